Some of the player run tests prove less than their names say. A figure missing from a run's stats can bring down the whole test program instead of failing one test. The late screenshot could show the start of the run and still pass, and a normal run that logs nothing counts as suitably quiet. No test says that a headless run nobody plays lasts its length when no card interrupts it, or that the recorded autoplay run does not give up waiting for a tap. Please close these gaps and keep the existing checks, so that failures can be trusted.

These tests start the executable, read its stats as JSON and look at what it prints or draws. I see two weaknesses. Some checks handle a bad result badly, and some accept a result that contradicts the test's own name. Both concern whether an outcome can be believed, so I treat them as one piece of work.

The handling problem is in how figures are read. The advert test holds its stats in a `const json` and reads them with `s["advertsWatched"].get<int>()`. For a const object, `operator[]` in nlohmann::json requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are off. The `is_object()` check above those reads does not help, because an object can still lack one key.

Take stats of `{"advertsClosedOnScreen": 1}` as an example. Today the first expectation passes, and the read of `advertsWatched` then aborts the process where assertions are enabled, taking the remaining tests of that program with it. With a checked lookup, the same input gives a failure that says which figure is absent and prints the stats, and the test carries on to its other checks.

I considered `at()`, which throws for a missing key. GoogleTest turns the exception into a failure, so the process survives, but the test ends at the first missing figure and the message shows nothing else of the stats. I prefer a small `Figure` helper on the fixture that uses `find`, records the failure and returns null. `find` also copes with the discarded value that `Stats` returns when there is nothing to parse, since it yields the end iterator for anything that is not an object.

Numeric comparisons need a second step, because `get<double>()` on null throws. `Number` therefore returns NaN when the figure is not a number. Ordered comparisons with NaN are false, so `EXPECT_GE(NaN, 1.0)` fails as it should, and a missing value cannot slip through as a zero. Converting the advert counts to double loses nothing at such sizes. I read `firstFrameSeconds` once into a local, because it is compared twice and one missing figure should give one lookup failure.

The series test needs the plain `Figure` rather than `Number`, because its list includes `board`, which is probably not a single number. If a key is absent from both runs, the two nulls compare equal, but the lookups have already recorded failures, so the test still fails. The stop signal test reads `coins` straight from the next launch's stats and gets the same treatment through `Number`.

The next gap is the screenshot. Its test claims that the picture shows the last frame, yet it checks only a size of 540 by 960 and more than 20 sampled colours. Suppose the program drew an early frame by mistake. That frame could well have the right size and enough colours, so the present checks would accept it.

A second picture settles this. I play the same seed in a fresh data folder for 10 seconds instead of 120 and require the pixels to differ. If the program captured the opening frame regardless of length, both runs would give the same bytes and the test would fail. In a correct program, 110 more seconds of autoplay should certainly change the picture. I compare the whole `rgba` buffers and set no minimum number of changed pixels, since any threshold would be a guess. I use `EXPECT_TRUE` with `!=` so that a failure does not print image buffers.

Both pictures come from one helper, `LastFrame`, which differs only in the length it is given. It clears the game's data folder first, because otherwise the 10 second run could continue the save of the 120 second one and the two would no longer be the same game. Each length has its own file name, so a picture left by the first run cannot be mistaken for the second. A nonzero exit code is still a failure, now recorded inside the helper, and the caller still asserts that the picture loads.

The logging test has a simpler hole. It requires fewer than 80 lines and none of the listed chatter. An empty log has 0 lines and no chatter, so it passes, although the test name says the run logs what a player needs. Requiring more than 0 lines closes that case without fixing any wording. It also gives the later comparison with `lines * 5` a real base, because five times zero asks almost nothing of the verbose run.

The last gap is about giving up. The unattended test plays 300 seconds and expects the message about waiting for a tap, and its comment puts the first level-up card at about 99 seconds. The opposite case is untested, so a program that gave up far too early would also print the message and pass. I add runs of 30 and 60 seconds, both well before that card. Neither may print the message, and the 60 second run must have more frames than the 30 second one. I avoid exact frame counts, because the frame rate of a headless run is not something this test should fix.

The recorded series offers a matching check for autoplay. That test already expects a row beginning with `120,`, so its run reaches its full 120 seconds, and the message must therefore be absent from its output. The message text now matters in three tests, so I keep it once on the fixture as `kGaveUp`. That matters most for the negative checks, since a misspelt text there would pass silently.

The alias for the fixture becomes a class derived from `GameRunTest`, so the existing test names and the protected helpers keep working. The new code needs `<limits>` and `<optional>`, and I include `<algorithm>` as well because the log test calls `std::count`. The cost is three more headless runs: one for the early picture and two for the unattended case. They are short in game time, and I think that is a fair price for checks that can fail for the right reason.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,7 +22,33 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-using PlayerRunsTest = engine::testing::GameRunTest;
+class PlayerRunsTest : public engine::testing::GameRunTest {
+ protected:
+  /// What a run prints when it ends because nobody answers the game.
+  static constexpr const char* kGaveUp = "waiting for a tap; ending the run";
+
+  /// One figure of a run's stats; when it is missing, a failure that names it, and null.
+  static json Figure(const json& stats, const std::string& name) {
+    const auto it = stats.find(name);
+    if (it != stats.end()) return *it;
+    ADD_FAILURE() << "no figure \"" << name << "\" in " << stats.dump();
+    return nullptr;
+  }
+  /// The same for a number; NaN, which fails every ordered comparison, when it is not one.
+  static double Number(const json& stats, const std::string& name) {
+    const json figure = Figure(stats, name);
+    return figure.is_number() ? figure.get<double>() : std::numeric_limits<double>::quiet_NaN();
+  }
+  /// The picture that a fresh headless run of `seconds` leaves; nullopt when it cannot be read.
+  std::optional<engine::PixelImage> LastFrame(int seconds) const {
+    const std::string length = std::to_string(seconds);
+    const fs::path shot = world.dataDir() / ("after" + length + ".png");
+    fs::remove_all(Data());
+    EXPECT_EQ(Play("--headless --autoplay --seconds " + length + " --seed 1 --screenshot '" + shot.string() + "'"), 0)
+        << Out(3000);
+    return engine::PixelImage::Load(shot);
+  }
+};
 
 TEST_F(PlayerRunsTest, AWindowShowsAdvertsAndTheBotWatchesThemToTheEnd) {
   // Short rewarded adverts, so that a few seconds of play watch one to its end.
@@ -32,11 +61,12 @@
   const json s = Stats("--autoplay --frames 1500 --seed 1 --services '" + file.string() + "' --shots '" +
                        shots.string() + "'");
   ASSERT_TRUE(s.is_object()) << Out().substr(0, 3000);
-  EXPECT_GE(s["advertsClosedOnScreen"].get<int>(), 1) << s.dump();
-  EXPECT_GE(s["advertsWatched"].get<int>(), 1) << s.dump();
+  EXPECT_GE(Number(s, "advertsClosedOnScreen"), 1.0) << s.dump();
+  EXPECT_GE(Number(s, "advertsWatched"), 1.0) << s.dump();
   // When the window first showed a frame, within the run's own wall time.
-  EXPECT_GT(s["firstFrameSeconds"].get<double>(), 0.0) << s.dump();
-  EXPECT_LT(s["firstFrameSeconds"].get<double>(), s["wallSeconds"].get<double>()) << s.dump();
+  const double firstFrame = Number(s, "firstFrameSeconds");
+  EXPECT_GT(firstFrame, 0.0) << s.dump();
+  EXPECT_LT(firstFrame, Number(s, "wallSeconds")) << s.dump();
   auto advert = engine::PixelImage::Load(shots / "advert.png");
   ASSERT_TRUE(advert);
   // The overlay's own dark ground covers the field.
@@ -47,10 +77,7 @@
 }
 
 TEST_F(PlayerRunsTest, HeadlessScreenshotDrawsTheLastFrameWithTheSoftwareRenderer) {
-  const fs::path shot = world.dataDir() / "late.png";
-  ASSERT_EQ(Play("--headless --autoplay --seconds 120 --seed 1 --screenshot '" + shot.string() + "'"), 0)
-      << Out().substr(0, 3000);
-  auto img = engine::PixelImage::Load(shot);
+  auto img = LastFrame(120);
   ASSERT_TRUE(img);
   EXPECT_EQ(img->width, 540);
   EXPECT_EQ(img->height, 960);
@@ -62,6 +89,12 @@
                      static_cast<uint32_t>(c.b * 31));
     }
   EXPECT_GT(colours.size(), 20u) << "a drawn field, not a blank picture";
+  // The end of the run, not its start: the same game ended sooner leaves another picture.
+  auto early = LastFrame(10);
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->width, img->width);
+  EXPECT_EQ(early->height, img->height);
+  EXPECT_TRUE(early->rgba != img->rgba) << "the same picture after 10 s as after 120 s";
 }
 
 TEST_F(PlayerRunsTest, StopSignalsInAHeadlessRunSaveTheSessionAsAWindowCloseDoes) {
@@ -79,7 +112,7 @@
     const auto at = out.rfind('$');
     ASSERT_NE(at, std::string::npos) << out;
     const json next = Stats("--headless --frames 5 --seed 2");
-    EXPECT_GT(next["coins"].get<double>(), 0.0);
+    EXPECT_GT(Number(next, "coins"), 0.0);
     EXPECT_NE(Out().find(out.substr(at, out.find('\n', at) - at)), std::string::npos) << out;
   }
 }
@@ -88,6 +121,7 @@
   ASSERT_EQ(Play("--headless --autoplay --seconds 120 --seed 1"), 0);
   const std::string quiet = Out();
   const auto lines = std::count(quiet.begin(), quiet.end(), '\n');
+  EXPECT_GT(lines, 0) << "a quiet log, not an empty one";
   EXPECT_LT(lines, 80) << quiet.substr(0, 3000);
   for (const char* chatter : {"Can afford", "Is merge area empty", "Can click", "[ZandorSDK Monetization] MAX : Loading"})
     EXPECT_EQ(quiet.find(chatter), std::string::npos) << chatter;
@@ -109,14 +143,30 @@
   const json recorded = Stats("--headless --autoplay --seconds 120 --seed 3 --series '" + series.string() + "'");
   ASSERT_TRUE(plain.is_object() && recorded.is_object()) << Out(3000);
   for (const char* figure : {"frames", "ballsCollected", "ballHits", "coins", "board", "nextTurretPrice"})
-    EXPECT_EQ(plain[figure], recorded[figure]) << figure;
+    EXPECT_EQ(Figure(plain, figure), Figure(recorded, figure)) << figure;
+  // The bot plays on to the end of the run instead of leaving the game waiting.
+  EXPECT_EQ(Out().find(kGaveUp), std::string::npos) << Out(3000);
   EXPECT_NE(engine::testing::Slurp(series).find("\n120,"), std::string::npos);
 }
 
 TEST_F(PlayerRunsTest, AHeadlessRunNobodyPlaysEndsWhenTheGameWaitsForATap) {
   // The first level-up card stops game time at about 99 s; nothing in this run answers it.
   ASSERT_EQ(Play("--headless --seconds 300 --seed 1"), 0) << Out(3000);
-  EXPECT_NE(Out().find("waiting for a tap; ending the run"), std::string::npos) << Out(3000);
+  EXPECT_NE(Out().find(kGaveUp), std::string::npos) << Out(3000);
+}
+
+TEST_F(PlayerRunsTest, AHeadlessRunNobodyPlaysLastsItsSecondsBeforeTheFirstCard) {
+  // Both lengths end well before the first level-up card, so nothing cuts the longer run short.
+  double frames = 0;
+  for (const char* seconds : {"30", "60"}) {
+    SCOPED_TRACE(seconds);
+    fs::remove_all(Data());
+    const json s = Stats(std::string("--headless --seconds ") + seconds + " --seed 1");
+    EXPECT_EQ(Out().find(kGaveUp), std::string::npos) << Out(3000);
+    const double lasted = Number(s, "frames");
+    EXPECT_GT(lasted, frames) << s.dump();
+    frames = lasted;
+  }
 }
 
 }  // namespace
